Creating a plane from a point and a vector, or from coordinates, fills it with random starting values, and nothing stops the normal from coming out as (0, 0, 0). Such a plane has no orientation, and in coordinate form its centre is not even finite. Both menu items should always start with a usable normal. Draws that are already usable should give the same values as today.

Both handlers store whatever the random draw delivers. MenuItemPlane_PointVectorClick passes RV(10) straight into slot 2, and MenuItemPlane_CoordinatesClick draws a, b and c independently from R(10) and writes them to slots 1 to 3. Neither looks at the combination. A single zero component is harmless, but three zeros leave the plane without a normal. For the coordinate category the model documents that GetCenter returns non-finite components when a = b = c = 0. I still have to check the exact ranges of R and RV, but zero is probably among their results. The case is rare, yet it gives the user a fresh object that cannot be drawn sensibly.

I want the check at the point where the values are drawn, because a zero normal is a legitimate intermediate state once the user edits slots by hand, so the store should not refuse it. Narrowing the draw so that no component can be 0 would be simpler, but it would also rule out good planes such as x = 5. Adding 1 to a component would shift every result. Repeating the draw only when the whole vector equals ZeroVector() leaves all other outcomes alone. Both handlers need the same rule, so one small template, NonZeroNormal, takes the draw as a callable. The lambdas are created inside the member functions, so they can call RV and R directly.

Take a coordinate draw of 0, 0, 0 followed by d = 42. Today slots 1 to 3 all receive {0, 0, 0} and slot 4 receives {42, 0, 0}, which describes the unsolvable equation 0 = 42. With the new rule the triple is discarded, and if the next one is 3, 0, 7, the slots receive {3, 0, 0}, {0, 0, 0} and {7, 0, 0}, and d is drawn after that. A first draw of 3, 0, 0 is accepted at once and stores exactly what it stores today. The order a, b, c, d is kept, so a seeded generator yields the same plane unless it hits the zero triple. After a repeat, later draws come from further along the sequence.

An unbounded loop would hang the click handler if the draw could only ever return zero. I therefore stop after 100 attempts and use (0, 0, 1), which makes the plane horizontal. With a working generator that fallback is practically unreachable. The comparison is component-wise float equality, so a component of -0 also counts as zero, which is what I want here.

A test should create many planes through both handlers with seeded generators and assert that the normal is not the zero vector: slot 2 for the point-vector form, and the x components of slots 1 to 3 for the coordinate form. The slots are probably still gliding right after creation, so the test should call FinishSmoothChanges before reading them. It is also worth asserting that GetCenter is finite for each coordinate plane, since that is the visible consequence.

@@ -7,6 +7,20 @@
 namespace {
 // Upper bound set on slot 2 of the point-radius sphere, whose lower bound there is 0.
 constexpr Single kNoUpperBound = 99999;
+
+// How often NonZeroNormal draws before it settles for the z axis.
+constexpr int kMaxNormalDraws = 100;
+
+// The first result of Draw that is not (0, 0, 0): a plane with a zero normal has no orientation.
+// Single zero components are fine. The number of draws is limited so that a click always returns.
+template <typename tDraw>
+tVector3f NonZeroNormal(tDraw Draw) {
+    for (int attempt = 0; attempt < kMaxNormalDraws; ++attempt) {
+        const tVector3f normal = Draw();
+        if (normal != ZeroVector()) return normal;
+    }
+    return {0, 0, 1};
+}
 } // namespace
 
 // ---- Planes ----
@@ -30,22 +44,27 @@
 
 std::string TPopupDialogCreate::MenuItemPlane_PointVectorClick() {
     const std::string name = NewObject("PLANE", kCategoryPlanePointVector);
-    // Slot 1 takes RV(20) and slot 2 RV(10); only these two slots are filled here.
+    // Slot 1 takes RV(20) and slot 2 RV(10); only these two slots are filled here. Slot 2 is the
+    // normal, so a draw of (0, 0, 0) is repeated.
     Rises(name, 1, RV(20));
-    Rises(name, 2, RV(10));
+    Rises(name, 2, NonZeroNormal([this] { return RV(10); }));
     AllowTextures(name);
     return Finish(name);
 }
 
 std::string TPopupDialogCreate::MenuItemPlane_CoordinatesClick() {
     const std::string name = NewObject("PLANE", kCategoryPlaneCoordinates);
-    // Four whole numbers are drawn: a, b and c from R(10), d from R(100). Each goes into the x
-    // component of its own slot 1 to 4 with y and z left 0, so a draw of a = 3 stores slot 1 as
-    // {3, 0, 0}.
-    const int a = R(10), b = R(10), c = R(10), d = R(100);
-    Grows(name, 1, {static_cast<Single>(a), 0, 0});
-    Grows(name, 2, {static_cast<Single>(b), 0, 0});
-    Grows(name, 3, {static_cast<Single>(c), 0, 0});
+    // Four whole numbers are drawn: a, b and c from R(10), d from R(100). (a, b, c) is the normal
+    // and is drawn again when all three are 0. Each number goes into the x component of its own
+    // slot 1 to 4 with y and z left 0, so a draw of a = 3 stores slot 1 as {3, 0, 0}.
+    const tVector3f normal = NonZeroNormal([this] {
+        const int a = R(10), b = R(10), c = R(10);
+        return tVector3f{static_cast<Single>(a), static_cast<Single>(b), static_cast<Single>(c)};
+    });
+    const int d = R(100);
+    Grows(name, 1, {normal.x, 0, 0});
+    Grows(name, 2, {normal.y, 0, 0});
+    Grows(name, 3, {normal.z, 0, 0});
     Grows(name, 4, {static_cast<Single>(d), 0, 0});
     AllowTextures(name);
     return Finish(name);
